When a batch is made of folders dropped from different places, two exam sites can have the same folder name, for example 上午/甲 and 下午/甲. The summary table then shows two rows both called 甲, and the saved report file has two sections with the same heading, so the operator cannot tell which site failed. Sites in a batch's results whose shown names are the same should be told apart, using as little of their location as that takes. The table and the saved file's headings should agree. A site whose shown name is unique should appear as it does now.

SummariseBatch sets each row's Site to Shown(run.Site.Name), and BatchReportFileText builds each heading from the same expression. Site.Name is the folder's own name, without anything of the path that leads to it. As long as all sites lie in one parent folder, the file system keeps those names apart. A batch can also be made of several folders chosen at once, which SitesOf accepts from any location, and then two names can be equal.

Take two sites, /考试/上午/甲/ and /考试/下午/甲/. Today both rows have 甲 in their first cell, and the saved file has the heading "==== 甲 ====" twice. A row has an archive path only when the site was packed, so two failed sites differ only in their counts, and those may be equal too. The operator who has to go back to one of the folders gets no help from the table.

There is a second way to get equal names, even inside one parent. Shown replaces control characters, malformed bytes and bidirectional marks with a question mark. Two folders whose names differ only in such a character are different on disk and equal on screen. So I have to compare the names after Shown, because that is the text the operator reads.

The simplest remedy would be to put the full folder path in every row. That would change the table for every batch, including the usual one where all names are unique, and it would make the first column long. BatchRow also has no member for a folder, and a new column would change what BatchColumns and RowCells give. I prefer to change only the text of Site, and only for the sites that share a shown name.

For those sites I put the nearest folders in front of the name, joined by PathDelim. The pair above becomes 上午/甲 and 下午/甲. I prefer this to a suffix in brackets because a folder name cannot contain the delimiter, so such a label can never equal the bare name of another site. It also reads as the end of a path, which is what it is.

One folder level is not always enough. With /x/1月/上午/甲/ and /x/2月/上午/甲/, depth 1 gives 上午/甲 for both, and depth 2 gives 1月/上午/甲 and 2月/上午/甲. ShortestDistinctTexts therefore raises the depth until all texts in the group differ, and it uses the same depth for the whole group, so that the labels are easy to compare. It replaces its best result only when a greater depth separates more sites, which keeps the labels as short as possible.

To climb the path I use ParentFolder, which is declared in the platform/Path.h header that is already included. It returns an empty string for a root and for a path that starts at no root, so the climb always ends. Splitting the path by hand would mean repeating the rules for drives and shares on Windows. When NameWithFolders reaches a root, it puts the root in front with its delimiter and returns the whole path. A site directly under the root, such as /甲/, thus becomes /甲 beside a namesake a/甲.

The search over depths needs a stopping rule for names that no folder can separate. Each greater depth makes the text of a site longer until its path is complete, and after that the text stays the same. If every text at one depth equals the text at the previous depth, all paths are complete and further depths give nothing new. The loop breaks on that comparison, so it needs no fixed limit.

Consider two folders in /x/ whose names are the letter a followed by two different control characters. Both are shown as a? today. Under the new lines depth 1 gives x/a? twice, depth 2 gives /x/a? twice, and depth 3 repeats depth 2, so the loop ends. No depth separated them, so the best texts are still the bare names, and NumberEqualTexts turns them into a?（1） and a?（2） in the batch's order. The folder would only add length here, since it is the same for both.

Folders and numbers can also be needed together. If a third folder in /y/ is shown as a? as well, depth 1 gives x/a?, x/a? and y/a?. That is two distinct texts instead of one, so it becomes the best result, and no greater depth improves on it. Only the two equal texts get a number, which gives x/a?（1）, x/a?（2） and y/a?. A number could in theory match a folder that really has that suffix in its name, but this needs an unprintable name and such a neighbour together, and I accept it.

The table and the saved file must use the same label, otherwise the reader cannot get from a row to its section. BatchReportFileText therefore keeps the BatchSummary that it already computes and takes each heading from the row at the same index. SummariseBatch adds exactly one row for each run, in the order of batch.Runs, so the indexes match. Computing the labels a second time would give the same text, but it would leave two places that have to agree.

Inside SummariseBatch the labels have to exist before the first row is built, because whether a name is shared depends on all runs. SiteLabels goes through the runs once, groups their indexes by shown name, and calls the helpers only for groups with more than one member. A site with a unique shown name keeps exactly the Shown text it has today. The row being built has the index summary.Rows.size(), so the range-based loop can stay as it is.

The folders go through Shown together with the name, so a control character in a parent folder cannot reach the terminal either. This matters because the command line prints BatchSummaryText directly. The comparison also runs on the text after Shown, so two parents that look the same on screen do not count as different. Only sites that ran are compared, since BatchResult has no names for the sites left unchecked.

Tests should cover the 上午 and 下午 pair in both the row's Site and the file's headings, the pair that needs two folder levels, and a site directly under the root beside a namesake. They should also check that a third site with a unique name in the same batch keeps its plain name. The numbered case deserves its own test, with and without a third folder elsewhere, since it is the only one that depends on the loop's stopping rule. A batch with unique names should be compared with the full text it gives today.

@@ -2,9 +2,14 @@
  * Turns a batch's results into what is shown and saved: a table with a tally, the text for each
  * site, the folders worth fixing and the report file. SummariseBatch comes first, since the table,
  * tally and end texts read only its BatchSummary. The site texts go back to the full result, and
- * the saved file joins both.
+ * the saved file joins both. SummariseBatch also settles what each site is called, so that the
+ * headings in the saved file are the names in the table.
  */
 #include "BatchSummary.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "RunOutcomeText.h"
 #include "platform/Path.h"
@@ -28,6 +33,83 @@
     return view.Text();
 }
 
+// The site's name behind the nearest folders that hold it, depth of them. /x/1月/上午/甲/ gives
+// "甲" for 0, "上午/甲" for 1 and "1月/上午/甲" for 2; from the root on it is the whole path. No
+// folder's name holds the delimiter, so with a folder in front it is never another site's bare name.
+std::string NameWithFolders(const BatchSite& site, size_t depth) {
+    std::string text = site.Name;
+    std::string above = ParentFolder(site.Folder);
+    for (size_t i = 0; i < depth && !above.empty(); ++i) {
+        if (IsFileSystemRoot(above)) return WithTrailingSlash(above) + text;
+        text = ExtractFileName(above) + PathDelim + text;
+        above = ParentFolder(above);
+    }
+    return text;
+}
+
+std::vector<std::string> ShownAtDepth(const std::vector<const BatchSite*>& sites, size_t depth) {
+    std::vector<std::string> texts;
+    texts.reserve(sites.size());
+    for (const BatchSite* site : sites) texts.push_back(Shown(NameWithFolders(*site, depth)));
+    return texts;
+}
+
+size_t CountDistinct(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+// The texts at the smallest depth that tells the most of these sites apart. Some can still be
+// equal: two names in one folder that differ only in what Shown replaces.
+std::vector<std::string> ShortestDistinctTexts(const std::vector<const BatchSite*>& sites) {
+    std::vector<std::string> best = ShownAtDepth(sites, 0);
+    size_t distinct = CountDistinct(best);
+    std::vector<std::string> previous = best;
+    for (size_t depth = 1; distinct < sites.size(); ++depth) {
+        std::vector<std::string> texts = ShownAtDepth(sites, depth);
+        // No text grew, so every path is whole and a greater depth gives the same again.
+        if (texts == previous) break;
+        if (const size_t count = CountDistinct(texts); count > distinct) {
+            distinct = count;
+            best = texts;
+        }
+        previous = std::move(texts);
+    }
+    return best;
+}
+
+// Puts a number, from 1 in the batch's order, behind each text that is there more than once.
+void NumberEqualTexts(std::vector<std::string>& texts) {
+    std::map<std::string, size_t> total;
+    for (const std::string& text : texts) ++total[text];
+    std::map<std::string, size_t> given;
+    for (std::string& text : texts) {
+        if (total[text] < 2) continue;
+        const size_t number = ++given[text];
+        text += "（" + std::to_string(number) + "）";
+    }
+}
+
+// What each run's site is called, in the order of the runs and safe to show: its own name, unless
+// another site that ran is shown by the same one. Folders dropped from several places can be.
+std::vector<std::string> SiteLabels(const BatchResult& batch) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<size_t>> runsByName;
+    for (const SiteRun& run : batch.Runs) {
+        std::string name = Shown(run.Site.Name);
+        runsByName[name].push_back(labels.size());
+        labels.push_back(std::move(name));
+    }
+    for (const auto& [name, runs] : runsByName) {
+        if (runs.size() < 2) continue;
+        std::vector<const BatchSite*> sites;
+        for (const size_t run : runs) sites.push_back(&batch.Runs[run].Site);
+        std::vector<std::string> texts = ShortestDistinctTexts(sites);
+        NumberEqualTexts(texts);
+        for (size_t i = 0; i < runs.size(); ++i) labels[runs[i]] = std::move(texts[i]);
+    }
+    return labels;
+}
+
 }  // namespace
 
 BatchSummary SummariseBatch(const BatchResult& batch) {
@@ -35,10 +117,13 @@
     summary.SiteCount = batch.SiteCount;
     summary.Cancelled = batch.Cancelled;
     summary.StopReason = batch.StopReason;
+    // Taken for all runs at once, as a name is only known to be shared when all are looked at.
+    const std::vector<std::string> labels = SiteLabels(batch);
     for (const SiteRun& run : batch.Runs) {
         const CheckSession& session = run.Result.Session;
         BatchRow row;
-        row.Site = Shown(run.Site.Name);
+        // Each run adds one row, so the rows so far are this run's place.
+        row.Site = labels[summary.Rows.size()];
         // Each classified file is in exactly one of the three counts as used here, so their sum is
         // the number of photos shown.
         row.Photos = session.PassCount + session.WarnCount + session.FailCount;
@@ -159,11 +244,13 @@
 }
 
 std::string BatchReportFileText(const BatchResult& batch, const std::string& runLogPath) {
-    std::string text = BatchSummaryText(SummariseBatch(batch));
-    for (const SiteRun& run : batch.Runs) {
-        // The site's name goes through Shown, as in the table, while its report is added
-        // unaltered.
-        text += "\r\n==== " + Shown(run.Site.Name) + " ====\r\n";
+    const BatchSummary summary = SummariseBatch(batch);
+    std::string text = BatchSummaryText(summary);
+    for (size_t i = 0; i < batch.Runs.size(); ++i) {
+        const SiteRun& run = batch.Runs[i];
+        // The heading is the name in the site's row, so that a row leads to its section, while the
+        // site's report is added unaltered.
+        text += "\r\n==== " + summary.Rows[i].Site + " ====\r\n";
         text += SiteReport(run.Result);
         text += SiteOutcomeText(run.Result, runLogPath);
     }
